The slider tests use a processor with a single parameter, and the recorded host events do not say which parameter they concern. A slider that opened a gesture on one parameter and wrote to another would still pass the balance check, and overlapping drags on two parameters would be reported as a fault. The tests should know the parameter of each recorded event, judge start/end pairs per parameter, and confirm that the other parameter stays untouched by the existing actions. They should also cover a slider rebound to a different parameter and two sliders dragged at once on different parameters.

The slider's job is to bind to one processor parameter, so the parameter id it hands to the processor matters as much as the value. The present recorder drops that id. parameterChanged, parameterStartGesture and parameterEndGesture all leave their int argument unnamed, and the events list holds plain strings such as "start" and "change 20.1".

The processor in these tests makes the gap harder to notice. SliderTestProcessor registers only time, at index 1, with index 0 as an empty slot. No second parameter exists that a stray call could reach, so a mix-up of ids has nowhere to show.

A concrete sequence shows the weakness. Suppose the host hears a start for parameter 1, a change to 20.1 for parameter 2 and an end for parameter 1. The present recorder stores "start", "change 20.1" and "end", and balancedAndOrdered returns true because the single open flag is set when the change arrives. A host would see automation written outside any gesture on parameter 2, which is exactly what the check is meant to exclude.

The single flag also fails in the other direction. If two sliders on different parameters are dragged at once, the host hears a start and a change for parameter 1, a start and a change for parameter 2, and then the two ends. The present check returns false at the second start, because open is already true. That sequence is legitimate, since each parameter has its own gesture flag and its own pair.

The root of both problems is the form of the record, so I start there. Each event becomes a HostEvent with an id and a text, and the text keeps its present format. Since the texts do not change, a count by prefix gives the same totals as before, and the expected numbers in the existing cases stay valid.

A parallel list of ids, in the manner of senders, would also work. I prefer the struct because the balance check needs the id and the text of the same event together, and two lists would have to be walked by index. The struct also allows a PrintTo overload, so a failed check prints entries such as "1: start" and names the parameter directly.

For the balance check I replace the bool with a set of the ids whose pair is open. A start fails if its id is already in the set, an end fails if its id is not there, and a change fails unless its own id is there. At the end the set must be empty. For a recording about one parameter this gives the same answer as the flag. The first sequence above now returns false at the change for parameter 2, and the overlapping one returns true.

Balance alone does not prove that the slider spoke about the right parameter. A perfectly paired gesture on the wrong id would satisfy it. I therefore add onlyAbout, which asks whether all recorded events carry a given id, and a second form of count that takes an id as well. An empty recording passes onlyAbout, which is right for the actions that expect no host activity, because their counts are checked separately.

The second parameter has to differ from the first in everything that a binding reads, otherwise a stale setting could go unnoticed. I use a level from -24 to 24 with two decimals, a default of 0 and the unit "dB", at index 2. The empty slot at index 0 stays, and the table grows only to three entries, so an id of 7 is still outside it.

The parameterised balance test gains three checks: the recording is only about the time parameter, the level still reads 0, and the level's gesture flag is clear. They sit beside the existing check on processor.time.gesture and apply to each action that runs through the test, so the whole suite covers the second parameter without any new case.

Rebinding deserves its own test, because the slider's documentation describes attach as taking range, step and default from the parameter. After the fixture's slider is attached to the level, I expect a minimum of -24, a maximum of 24, a step of 0.01, a default of 0 and no recorded events. Then "-6.5 dB" stores -6.5, while "3 ms" is refused, because only the unit of the bound parameter may follow the number. The up key and one fine wheel tick each add 0.01, giving -6.49 and -6.48, and an Alt-click returns to 0. That makes four accepted actions, each with its own gesture, and the time must still read 20.

The step needs a tolerant comparison. The slider derives it as a power of 0.1, and depending on how that is rounded the result may differ from 0.01f in the last place. EXPECT_FLOAT_EQ allows for that. For the values I keep a tolerance of 1e-4, which is far below one step of 0.01, so a missing or doubled step is still caught.

The overlap test drags the fixture's slider on the time and a second slider on the level, and releases them in the order in which they were pressed. While both are held, both gesture flags must be set. After the first release only the level's flag may remain set. Each parameter must then have exactly one start, one change and one end, and the recording as a whole must count as balanced. For the values I ask only that each has risen above its starting point, since the exact coarse drag distance is not what this test is about.

I leave out rebinding a slider in the middle of a drag. The slider's documentation says that an open gesture is closed when the slider goes away, but it says nothing about attach during a gesture, so an expectation there would be a guess. Everything the new checks demand follows from the documented binding, fine steps, text rules and gesture pairing.

@@ -1,8 +1,10 @@
 /*
  * Exercises a slider that binds to one processor parameter by driving it with hand-built mouse,
  * wheel, key and text events and checking what a processor listener hears. The fixture sets the
- * parameter to 20, attaches the slider and then registers a recording listener, so only the test's
- * own actions are recorded. Each test compares the recorded start/change/end sequence, the stored
+ * time parameter to 20, attaches the slider to it and then registers a recording listener, so only
+ * the test's own actions are recorded. A second parameter, the level, shows whether a slider touches
+ * a parameter it is not bound to; the recording keeps the parameter id of every event. Each test
+ * compares the recorded start/change/end sequence, the stored
  * value and the parameter's gesture flag with the expected outcome. A shared clock stamps every
  * synthetic event with a fresh time, and tests move it past the slider's fine-step interval when a
  * fine step must be accepted. A parameterised suite runs fifteen actions through one balance
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +30,52 @@
 
 using duvo::ProcessorParameterSlider;
 
-// A processor with one parameter at index 1 (0 to 100, 1 decimal, default 50, unit "ms"); index 0 is an
-// empty slot.
+// A processor with two parameters that differ in everything a slider reads: the time at index 1 (0 to
+// 100, 1 decimal, default 50, unit "ms") and the level at index 2 (-24 to 24, 2 decimals, default 0,
+// unit "dB"). Index 0 is an empty slot.
 class SliderTestProcessor : public duvo::audio::BaseAudioProcessor
 {
 public:
     static constexpr int timeId = 1;
+    static constexpr int levelId = 2;
 
     SliderTestProcessor()
     {
         time.initialize("Time", "ms", 0.0f, 100.0f, 50.0f, 0, 1);
         addParameter(timeId, &time);
+        level.initialize("Level", "dB", -24.0f, 24.0f, 0.0f, 0, 2);
+        addParameter(levelId, &level);
     }
     duvo::audio::TypedProcessorParameter<float> time;
+    duvo::audio::TypedProcessorParameter<float> level;
 };
 
-// Records what the host bridge would hear, in order: "start", "change <value>", "end".
+// One callback the host bridge would hear: the parameter it names and "start", "change <value>" or "end".
+struct HostEvent
+{
+    int id;
+    std::string text;
+};
+
+// Lets gtest print an event as "1: start", so a failed check names the parameter too.
+void PrintTo(HostEvent const& e, std::ostream* os)
+{
+    *os << e.id << ": " << e.text;
+}
+
+// Records what the host bridge would hear, in order and for every parameter.
 class RecordingListener : public duvo::audio::BaseAudioProcessor::Listener
 {
 public:
     // Formats the value to one decimal, so a write of 28.0 is stored as "change 28.0"; the sender
     // goes to a parallel list that the balance test expects to hold only nulls.
-    void parameterChanged(int, float value, void* sender) override
-    {
-        events.push_back("change " + juce::String(value, 1).toStdString());
+    void parameterChanged(int id, float value, void* sender) override
+    {
+        events.push_back({id, "change " + juce::String(value, 1).toStdString()});
         senders.push_back(sender);
     }
-    void parameterStartGesture(int) override { events.emplace_back("start"); }
-    void parameterEndGesture(int) override { events.emplace_back("end"); }
+    void parameterStartGesture(int id) override { events.push_back({id, "start"}); }
+    void parameterEndGesture(int id) override { events.push_back({id, "end"}); }
 
     // Counts events that start with the prefix: rfind anchored at position 0 can only match there,
     // so "change" matches "change 20.1" but not "start".
@@ -61,39 +83,51 @@
     {
         int n = 0;
         for (auto const& e : events)
-            n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+            n += e.text.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    // Every change lies inside a start/end pair and the pairs do not nest.
+    // The same count for the events of one parameter.
+    int count(std::string const& prefix, int id) const
+    {
+        int n = 0;
+        for (auto const& e : events)
+            n += e.id == id && e.text.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // No event names another parameter; an empty recording passes.
+    bool onlyAbout(int id) const
+    {
+        return std::all_of(events.begin(), events.end(), [id](HostEvent const& e) { return e.id == id; });
+    }
+    // Every change lies inside a start/end pair of its own parameter and the pairs of one parameter
+    // do not nest; pairs of different parameters may overlap.
     bool balancedAndOrdered() const
     {
-        // Traced on start, change, end, change: the first three keep the pair open and then
-        // closed, and the last change arrives while closed, so the result is false. A trailing
-        // start with no end fails the final check.
-        bool open = false;
+        // Traced on start, change, end, change of one parameter: the first three keep the pair open
+        // and then closed, and the last change arrives while closed, so the result is false. A
+        // trailing start with no end fails the final check.
+        std::set<int> open; // ids of the parameters whose pair is open
         for (auto const& e : events)
         {
-            if (e == "start")
+            if (e.text == "start")
             {
-                if (open)
+                if (!open.insert(e.id).second)
                     return false;
-                open = true;
             }
-            else if (e == "end")
+            else if (e.text == "end")
             {
-                if (!open)
+                if (open.erase(e.id) == 0)
                     return false;
-                open = false;
             }
-            else if (!open)
+            else if (!open.contains(e.id))
             {
                 return false;
             }
         }
-        return !open;
-    }
-
-    std::vector<std::string> events;
+        return open.empty();
+    }
+
+    std::vector<HostEvent> events;
     std::vector<void*> senders;
 };
 
@@ -195,6 +229,38 @@
     EXPECT_NEAR(slider.getValue(), 20.0, 1e-6);
     EXPECT_TRUE(slider.isDoubleClickReturnEnabled());
     EXPECT_TRUE(listener.events.empty()) << "attaching writes nothing";
+}
+
+// The two parameters differ in range, decimals, default and unit, so anything kept from the first
+// binding shows here.
+TEST_F(ProcessorParameterSliderTest, ReattachedSliderActsOnTheNewParameterAlone)
+{
+    int const id = SliderTestProcessor::levelId;
+    slider.attach(&processor, id);
+    EXPECT_DOUBLE_EQ(slider.getMinimum(), -24.0);
+    EXPECT_DOUBLE_EQ(slider.getMaximum(), 24.0);
+    EXPECT_FLOAT_EQ(slider.getStep(), 0.01f);
+    EXPECT_FLOAT_EQ(slider.getDefaultValue(), 0.0f);
+    EXPECT_TRUE(listener.events.empty()) << "attaching writes nothing";
+
+    typeText("-6.5 dB");
+    EXPECT_NEAR(processor.getParameterValue(id), -6.5, 1e-4);
+    typeText("3 ms");
+    EXPECT_NEAR(processor.getParameterValue(id), -6.5, 1e-4) << "the time's unit is refused here";
+    slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_NEAR(processor.getParameterValue(id), -6.49, 1e-4);
+    slider.mouseWheelMove(mouseEvent(slider, {40, 50}, ctrl), wheelDetails(0.1f));
+    EXPECT_NEAR(processor.getParameterValue(id), -6.48, 1e-4);
+    slider.mouseDown(mouseEvent(slider, {40, 50}, altLeft));
+    slider.mouseUp(mouseEvent(slider, {40, 50}, altLeft));
+    EXPECT_NEAR(processor.getParameterValue(id), 0.0, 1e-4);
+
+    // Four accepted actions, each a gesture of its own.
+    EXPECT_EQ(listener.count("start"), 4);
+    EXPECT_EQ(listener.count("change"), 4);
+    EXPECT_TRUE(listener.onlyAbout(id)) << testing::PrintToString(listener.events);
+    EXPECT_TRUE(listener.balancedAndOrdered()) << testing::PrintToString(listener.events);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(SliderTestProcessor::timeId), 20.0f);
 }
 
 struct GestureCase
@@ -232,6 +298,10 @@
     // Also checks the parameter's own gesture flag, which must be clear even when the slider
     // believes it has closed its gesture.
     EXPECT_FALSE(processor.time.gesture.load());
+    // The parameter the slider is not bound to is neither named to the host nor moved.
+    EXPECT_TRUE(listener.onlyAbout(SliderTestProcessor::timeId)) << testing::PrintToString(listener.events);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(SliderTestProcessor::levelId), 0.0f);
+    EXPECT_FALSE(processor.level.gesture.load());
     for (void* sender : listener.senders)
         EXPECT_EQ(sender, nullptr);
 }
@@ -384,6 +454,37 @@
     doomed.reset();
     EXPECT_EQ(listener.count("end"), 1);
     EXPECT_FALSE(processor.time.gesture.load());
+}
+
+TEST_F(ProcessorParameterSliderTest, OverlappingDragsOnTwoParametersKeepTheirGesturesApart)
+{
+    ProcessorParameterSlider other("Level");
+    other.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    other.setBounds(0, 0, 80, 100);
+    other.attach(&processor, SliderTestProcessor::levelId);
+
+    slider.mouseDown(mouseEvent(slider, {40, 50}, left));
+    slider.mouseDrag(mouseEvent(slider, {40, 40}, left));
+    other.mouseDown(mouseEvent(other, {40, 50}, left));
+    other.mouseDrag(mouseEvent(other, {40, 40}, left));
+    EXPECT_TRUE(processor.time.gesture.load());
+    EXPECT_TRUE(processor.level.gesture.load());
+    // Releasing the first slider ends the time's gesture and leaves the level's open.
+    slider.mouseUp(mouseEvent(slider, {40, 40}, left));
+    EXPECT_FALSE(processor.time.gesture.load());
+    EXPECT_TRUE(processor.level.gesture.load()) << "the second slider still holds its gesture";
+    other.mouseUp(mouseEvent(other, {40, 40}, left));
+    EXPECT_FALSE(processor.level.gesture.load());
+
+    for (int id : {SliderTestProcessor::timeId, SliderTestProcessor::levelId})
+    {
+        EXPECT_EQ(listener.count("start", id), 1) << "parameter " << id;
+        EXPECT_EQ(listener.count("change", id), 1) << "parameter " << id;
+        EXPECT_EQ(listener.count("end", id), 1) << "parameter " << id;
+    }
+    EXPECT_TRUE(listener.balancedAndOrdered()) << testing::PrintToString(listener.events);
+    EXPECT_GT(processor.getParameterValue(SliderTestProcessor::timeId), 20.0f);
+    EXPECT_GT(processor.getParameterValue(SliderTestProcessor::levelId), 0.0f);
 }
 
 TEST_F(ProcessorParameterSliderTest, FineDragFollowsTheStyle)
